The automation property tests read the bus answer straight into maps, so they cannot notice some faults in how that answer is laid out. Properties sent in the wrong order, a property sent twice, or a window sent in two separate entries all look correct to the tests. The answer is documented as listing properties by name, and outside tools read it as it is sent. Please have the tests check that each window is listed once and only if it has properties, and that its properties come once each, by name, including after changes and when several windows or threads are involved.

The helper that asks for the properties decodes the payload pair by pair and stores it at once in a `std::map` of `Properties`, which is itself a `std::map` from name to value. That is convenient for the assertions, but a map sorts its keys and holds one entry per key. Whatever order the answering side used is gone before any test looks at it, and so is any repetition.

The order is part of the contract. The `kProperties` topic is documented as giving, for a window that has automation properties, its handle, its property count and then the name and value of each, by name. palvero-device is a reader of that answer, and a reader of the raw payload sees the sequence and not a sorted map. The tests ought to hold the answer to the sequence that is promised.

Take an answer with one window and three properties sent as "rows" with "a", "title" with "b" and "columns" with "c", which is simply the order in which a program might have set them. Under the present lines the three assignments to `properties[name]` produce a map that reads columns, rows, title. It equals the expected map, and nothing fails although the answer is not by name.

Repetition is hidden in the same way. If "rows" came twice for one window, first with an old value and then with the new one, `properties[name] = value` would overwrite the first with the second and the test would see exactly the new value. If one handle came in two entries, the first with "rows" and the second with "state", `all[HandleFromValue(handle)]` would return the same inner map both times and join them. Code that keeps a stale entry when a value is replaced, or a separate list for each calling thread, could therefore pass.

A window sent with a count of 0 is a milder case. The present comment explains that indexing makes an entry for such a window, so that a later count check can catch it. That works only where a test asks about that particular window or expects the whole answer to be empty. Since the answer is meant to contain just the windows that have properties, the reader itself can reject a count of 0 wherever it occurs.

I want the decoding to keep what was sent, so the bus reader becomes `AskListings`, which returns for each window a `Listing`, a vector of name and value pairs in the order of the payload. `AskProperties` stays, with the same return type, and builds its maps from that result. The assertions that look a property up by name are about values and not about order, so they read best as they are, and they keep compiling unchanged.

The general rules belong in `AskListings`, because then every request made through either helper checks them. For the properties, a name must be greater than the one before it. Using `<` and not `<=` matters here: with "rows" followed by "rows" the comparison is false, so one condition covers both the order and the repetition. For the first example, "rows" before "title" passes, and "title" before "columns" fails with a message that states the rule.

For the windows, `emplace` on the outer map reports through `.second` whether the handle was new, which is precisely the question. Given the same handle twice, the second `emplace` returns false and the expectation fails, where indexing would have merged the two silently. I do not check the order of the windows among themselves. The topic's description promises an order for the properties and says nothing of the kind for the windows, so a test for that would pin down an accident.

An alternative is to leave the reader alone and add one test that decodes the payload by itself. That would duplicate the layout knowledge in a second place, and the other tests would remain blind to these faults. Another is to turn `AskProperties` itself into a function returning vectors, but then each lookup by name would need a search, for no gain in what it checks.

Rules in the helper still need cases that would break them, so a test sets "rows", "title" and "columns" in that order. This is neither the order by name nor its reverse, so an answer in call order or newest first is caught. The same test then gives "rows" the new value "d" and expects three entries with "rows" still in the middle. Finally it takes "columns" away and gives it again with "e", and expects it at the front, because its place depends on its name and not on when it was set.

A second test alternates calls between two windows that share the name "rows". It expects exactly two windows in the answer, each with its own sorted list, and then takes "rows" from the first and expects the second to keep its "5". The worker test gets a related case: after the worker has set "rows", the window's own thread sets "columns", and both must stand in one list with "columns" first. The join has already finished by then, so the result does not depend on timing.

I keep the names to plain lowercase ASCII words with different first letters. How names that differ only in case are ordered or matched is not something the documented layout settles, and a test should not decide it in passing. The other edge is a payload that is cut short: the existing expectations on `U32`, `U64` and `Wide` and the final `Finished` check remain in place, so a truncated answer still fails there, possibly with one of the new messages beside it. Only the test code changes, along with the standard headers it needs for the vector, the pair and the moves.

@@ -1,10 +1,14 @@
 // The automation properties a program gives its windows: asked over the
 // device bus as palvero-device asks, set from any thread, gone with the
-// window, and refused where there is no window of this process.
+// window, refused where there is no window of this process, and listed once
+// each, by name.
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "device/BusPayloadReader.h"
@@ -17,9 +21,12 @@
 namespace {
 
 using Properties = std::map<std::u16string, std::u16string>;
+// One window's properties as the answer lists them: every pair, in the order sent.
+using Listing = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Every window's properties in the automation answer, by window.
-std::map<HWND, Properties> AskProperties() {
+// Every window's properties in the automation answer, by window and in the order sent. Whatever the
+// test, the answer must list a window once and only with properties, and these once each, by name.
+std::map<HWND, Listing> AskListings() {
     // The request goes to this process's own pid, so the test reads its properties through the bus
     // as an outside asker would, not through an inner call. The empty braces send no payload.
     const BusReply reply = DeviceBus::Instance().Send(getpid(), automation::kProperties, {}, std::chrono::seconds(5));
@@ -28,25 +35,38 @@
     // its 64-bit handle and its property count, then that many pairs of name and value. One window
     // with two properties reads as 1, handle, 2, name, value, name, value.
     BusPayloadReader in(reply.payload);
-    std::map<HWND, Properties> all;
+    std::map<HWND, Listing> all;
     std::uint32_t windows = 0;
     EXPECT_TRUE(in.U32(&windows));
     for (std::uint32_t i = 0; i < windows; ++i) {
         std::uint64_t handle = 0;
         std::uint32_t count = 0;
         EXPECT_TRUE(in.U64(&handle) && in.U32(&count));
-        // Indexing makes the entry even when `count` is 0, so a window listed without properties
-        // would still show up in the map and fail the count checks below.
-        Properties& properties = all[HandleFromValue(handle)];
+        EXPECT_GT(count, 0u) << "a window without properties is not listed";
+        Listing listing;
         for (std::uint32_t p = 0; p < count; ++p) {
             std::u16string name, value;
             EXPECT_TRUE(in.Wide(&name) && in.Wide(&value));
-            properties[name] = value;
+            // Each name must come after the one before it. Equal names fail too, so this also finds
+            // a property that is listed twice, which a map would hide.
+            EXPECT_TRUE(listing.empty() || listing.back().first < name) << "properties are listed once each, by name";
+            listing.emplace_back(std::move(name), std::move(value));
         }
+        // `emplace` and not `[]`: indexing would quietly join two entries of the same window.
+        EXPECT_TRUE(all.emplace(HandleFromValue(handle), std::move(listing)).second) << "a window is listed once";
     }
     // Bytes left over would mean that this reader and the answering side disagree about the
     // layout.
     EXPECT_TRUE(in.Finished());
+    return all;
+}
+
+// The same answer for checks that look a property up by its name and not by its place.
+std::map<HWND, Properties> AskProperties() {
+    std::map<HWND, Properties> all;
+    for (const auto& [window, listing] : AskListings()) {
+        all.emplace(window, Properties(listing.begin(), listing.end()));
+    }
     return all;
 }
 
@@ -78,6 +98,45 @@
     EXPECT_EQ(AskProperties().count(view), 0u);
 }
 
+TEST_F(AutomationPropertyTest, AWindowsPropertiesAreListedByName) {
+    HWND view = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 100, 100});
+    // Set neither by name nor in the reverse of that, so that an answer in the order of the calls,
+    // or with the newest first, fails here.
+    EXPECT_TRUE(SetWindowAutomationProperty(view, u"rows", u"a"));
+    EXPECT_TRUE(SetWindowAutomationProperty(view, u"title", u"b"));
+    EXPECT_TRUE(SetWindowAutomationProperty(view, u"columns", u"c"));
+    EXPECT_EQ(AskListings()[view], (Listing{{u"columns", u"c"}, {u"rows", u"a"}, {u"title", u"b"}}));
+
+    // A new value keeps the property's place and makes no second entry.
+    EXPECT_TRUE(SetWindowAutomationProperty(view, u"rows", u"d"));
+    EXPECT_EQ(AskListings()[view], (Listing{{u"columns", u"c"}, {u"rows", u"d"}, {u"title", u"b"}}));
+
+    // Taken away and given again, a property returns to its place by name, not to the end.
+    EXPECT_TRUE(SetWindowAutomationProperty(view, u"columns", nullptr));
+    EXPECT_TRUE(SetWindowAutomationProperty(view, u"columns", u"e"));
+    EXPECT_EQ(AskListings()[view], (Listing{{u"columns", u"e"}, {u"rows", u"d"}, {u"title", u"b"}}));
+}
+
+TEST_F(AutomationPropertyTest, EachWindowHasAListOfItsOwn) {
+    HWND agenda = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 100, 100});
+    HWND month = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 50, 50});
+    // The calls alternate between the windows, and both windows use the name "rows".
+    EXPECT_TRUE(SetWindowAutomationProperty(agenda, u"rows", u"Dentist\n"));
+    EXPECT_TRUE(SetWindowAutomationProperty(month, u"title", u"April"));
+    EXPECT_TRUE(SetWindowAutomationProperty(agenda, u"columns", u"Time"));
+    EXPECT_TRUE(SetWindowAutomationProperty(month, u"rows", u"5"));
+    auto all = AskListings();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[agenda], (Listing{{u"columns", u"Time"}, {u"rows", u"Dentist\n"}}));
+    EXPECT_EQ(all[month], (Listing{{u"rows", u"5"}, {u"title", u"April"}}));
+
+    // Taking "rows" from one window leaves the other window's "rows" alone.
+    EXPECT_TRUE(SetWindowAutomationProperty(agenda, u"rows", nullptr));
+    all = AskListings();
+    EXPECT_EQ(all[agenda], (Listing{{u"columns", u"Time"}}));
+    EXPECT_EQ(all[month], (Listing{{u"rows", u"5"}, {u"title", u"April"}}));
+}
+
 TEST_F(AutomationPropertyTest, AWorkerSetsThemWithoutTheWindowsThread) {
     HWND view = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 100, 100});
     // The window's thread pumps no messages meanwhile: the call must not
@@ -88,6 +147,9 @@
     // `set` needs no atomic, because the join puts the worker's write before this read.
     EXPECT_TRUE(set);
     EXPECT_EQ(AskProperties()[view][u"rows"], u"from the loader");
+    // What the window's own thread sets joins the worker's property in one list, by name.
+    EXPECT_TRUE(SetWindowAutomationProperty(view, u"columns", u"Date"));
+    EXPECT_EQ(AskListings()[view], (Listing{{u"columns", u"Date"}, {u"rows", u"from the loader"}}));
 }
 
 TEST_F(AutomationPropertyTest, TheyGoWithTheirWindow) {
